Two calls that repeat for as long as the board runs do needless work. `Bench::Look` finds out the type of a part by trial at every call, although the spec already fixes it when the bench is built, and it does this with `mutex_` held. `Bench::Inputs`, asked at board accesses, goes over every pin of a port looking for new conflicts even when there are none, which is the usual case. Please make both cheaper, so that a look holds up the board for less time. The states returned and the conflict warnings, including their pin order, must stay as they are.

`StateOf` receives a `const BenchPart&` and has to recover its concrete type. It does so with a chain of `dynamic_cast` tests, starting with `Leds` and ending with `Keypad`, and whatever fails all of them is taken to be an `Adc`. The cost therefore depends on the place of the type in the chain. A `Leds` part succeeds on the first cast, while an `Adc` goes through eight failed casts before the final `static_cast`. Each failed cast is a runtime walk over type information.

`Look` calls `StateOf` once for every part, inside a loop that runs entirely under `mutex_`. The lock has to span the loop, because the views must all belong to one port state. The window reads the bench from its own thread, and the board calls into the bench under the board's own lock. Time spent in `Look` is therefore time for which a board access may have to wait, and that makes the casts worth removing even though each one is small.

The answer to the type question is already known. `MakePart` chooses the part class from the alternative held in `peripheral.part`, and that choice is fixed at construction. The parts are created in the spec's order, so the same index gives both the spec and the part. Asking the object again at every look only recomputes something that the spec states directly.

I therefore pass the `PeripheralSpec` to `StateOf` and use `std::visit` on its variant, as `MakePart` does. For an `AdcSpec`, the visit goes straight to the branch that casts to `const Adc&` and returns `State()`, and for a `LedsSpec` it goes straight to the `Leds` branch. Neither pays for the types that come before it. `SevenSegment` and `Lcd` still receive `now`, because their `State` takes the time of the look.

Another way would be a virtual state function on `BenchPart`, which would also remove the casts. It would spread the change across every part class and would make the base class know `PartState`, which is a variant defined for drawing in the bench's own header. A type index stored beside each part would need a new member in `Bench`. The spec is already a member and never changes, so using it needs neither.

The casts become unchecked, and this deserves care. They are right only while `StateOf` pairs spec types and part classes exactly as `MakePart` does. Today the last return is an unchecked cast as well, and a forgotten part type would be read silently as an `Adc`. In the new version the last branch carries a `static_assert` that the remaining type is `AdcSpec`, so an alternative added to the variant without its own branch stops the build. A wrong pairing between two existing types would still compile, so I leave a remark in `MakePart` that `StateOf` depends on it.

In `Look` the loop has to become an indexed one, since it now needs `spec_.peripherals[i]` and `parts_[i]` together. The order of the views remains the order of `parts_`, each view still carries the part's `Name()`, and the lock still covers the whole loop. The comment at the top of the file already says that one index means the same part in both containers. I extend it to say that `Look` depends on this, because a mismatch would now mean a wrong cast.

The second piece is in `Inputs`. For each port it works out `begun`, the pins whose conflict has just started, and then tests all `PinsPerPort` bits of it, which is eight iterations. A conflict is logged when it starts, so `begun` is zero at nearly every call: either nothing clashes, or the clash is already recorded in `conflicts_`. The bench is asked at board accesses, so those eight tests are repeated for every port of every input part and find nothing.

I want the loop to cost nothing when `begun` is zero and to visit only the set bits otherwise. Copying `begun` into an unsigned `left`, taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1` does both. A plain test for zero around the present loop would cover the common case too, but it would add a level of nesting and still scan the empty bits when there is a conflict. `std::countr_zero` comes from the standard header `<bit>`, which has to be included. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

With `begun` at 0x00, the present loop makes eight tests and appends nothing, while the new loop ends at its first condition. With `begun` at 0x81 on port A, the present loop makes eight tests and appends PA0 and then PA7. The new one takes bit 0, leaves `left` at 0x80, takes bit 7, leaves `left` at zero and stops after two iterations. The text is "PA0, PA7" and `started` grows by two in both versions.

That order matters, because the names go into a warning that a person reads and that a test may compare. Both loops go from the lowest bit to the highest, so the text does not change. `conflicts_[i][p]` is assigned before the loop and I leave it there, so the rule for when a conflict counts as new is untouched. The merge into `all` that follows is also unchanged and does not depend on the loop.

A test should pin down behaviour and not speed. One case would build a bench with one part of each of the nine types and check that `Look` gives the matching state alternative at each index, ideally with the parts in an order different from that of the variant. Another would start a conflict on two pins that are not adjacent and check that both names appear in one warning, lowest first, and that asking again with the same levels adds no second warning. The benefit itself is best judged with a benchmark of repeated looks and accesses, which I still have to measure.

@@ -4,10 +4,13 @@
  * asking the parts that drive pins and merging their answers. Set, Press, Toggle and Hold change a
  * part from outside and call TellBoard with mutex_ released, so that its callback can come back
  * in. The parts are created once, in the spec's order, so one index means the same part in
- * spec_.peripherals, parts_ and conflicts_.
+ * spec_.peripherals, parts_ and conflicts_. Look depends on it: it takes each part's type from the
+ * spec at the same index.
  */
 #include "bench.h"
 
+#include <bit>
+
 namespace Board {
 namespace {
 
@@ -15,7 +18,8 @@
 {
     // The branch is chosen at compile time for each alternative of the variant. The last else
     // takes whatever type is left, so a new spec type needs its own branch above it. Lcd and Dac
-    // alone are given the power-up time.
+    // alone are given the power-up time. StateOf casts by this same pairing of spec and part types,
+    // so the two have to change together.
     return std::visit(
         [&](const auto& setup) -> std::unique_ptr<BenchPart> {
             using Setup = std::decay_t<decltype(setup)>;
@@ -41,27 +45,35 @@
         peripheral.part);
 }
 
-PartState StateOf(const BenchPart& part, std::int64_t now)
-{
-    if (const auto* leds = dynamic_cast<const Leds*>(&part))
-        return leds->State();
-    if (const auto* display = dynamic_cast<const SevenSegment*>(&part))
-        return display->State(now);
-    if (const auto* lcd = dynamic_cast<const Lcd*>(&part))
-        return lcd->State(now);
-    if (const auto* motor = dynamic_cast<const Motor*>(&part))
-        return motor->State();
-    if (const auto* dac = dynamic_cast<const Dac*>(&part))
-        return dac->State();
-    if (const auto* switches = dynamic_cast<const Switches*>(&part))
-        return switches->State();
-    if (const auto* buttons = dynamic_cast<const Buttons*>(&part))
-        return buttons->State();
-    if (const auto* keypad = dynamic_cast<const Keypad*>(&part))
-        return keypad->State();
-    // This cast is unchecked: the tests above have ruled out the other types MakePart builds. A
-    // new part type has to be tested before this point, or it would be read as an Adc.
-    return static_cast<const Adc&>(part).State();
+// `part` must be the one MakePart built from `peripheral`.
+PartState StateOf(const PeripheralSpec& peripheral, const BenchPart& part, std::int64_t now)
+{
+    // The spec already tells the part's type, so the casts are unchecked and nothing is searched
+    // for at run time: this runs for every part at every look, with the bench locked.
+    return std::visit(
+        [&]<typename Setup>(const Setup&) -> PartState {
+            if constexpr (std::is_same_v<Setup, LedsSpec>)
+                return static_cast<const Leds&>(part).State();
+            else if constexpr (std::is_same_v<Setup, SevenSegmentSpec>)
+                return static_cast<const SevenSegment&>(part).State(now);
+            else if constexpr (std::is_same_v<Setup, LcdSpec>)
+                return static_cast<const Lcd&>(part).State(now);
+            else if constexpr (std::is_same_v<Setup, MotorSpec>)
+                return static_cast<const Motor&>(part).State();
+            else if constexpr (std::is_same_v<Setup, DacSpec>)
+                return static_cast<const Dac&>(part).State();
+            else if constexpr (std::is_same_v<Setup, SwitchesSpec>)
+                return static_cast<const Switches&>(part).State();
+            else if constexpr (std::is_same_v<Setup, ButtonsSpec>)
+                return static_cast<const Buttons&>(part).State();
+            else if constexpr (std::is_same_v<Setup, KeypadSpec>)
+                return static_cast<const Keypad&>(part).State();
+            else {
+                static_assert(std::is_same_v<Setup, AdcSpec>, "a new part type needs its own branch");
+                return static_cast<const Adc&>(part).State();
+            }
+        },
+        peripheral.part);
 }
 
 bool SamePorts(const BenchPorts& a, const BenchPorts& b)
@@ -148,8 +160,8 @@
     // whole loop, so the views belong to one and the same port state.
     views.reserve(parts_.size());
     std::lock_guard lock(mutex_);
-    for (const auto& part : parts_)
-        views.push_back({part->Name(), StateOf(*part, now)});
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        views.push_back({parts_[i]->Name(), StateOf(spec_.peripherals[i], *parts_[i], now)});
     return views;
 }
 
@@ -182,11 +194,12 @@
             // ends clears its bit and is reported again if it returns.
             const auto begun = static_cast<std::uint8_t>(clash & ~conflicts_[i][p]);
             conflicts_[i][p] = clash;
-            for (std::uint8_t bit = 0; bit < PinsPerPort; ++bit) {
-                if ((begun >> bit) & 1u) {
-                    pins += (pins.empty() ? "" : ", ") + PinName({static_cast<std::uint8_t>(p), bit});
-                    ++started;
-                }
+            // Visits the set bits alone, lowest first: begun is 0 at nearly every call, and then
+            // there is nothing to go through.
+            for (unsigned left = begun; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::uint8_t>(std::countr_zero(left));
+                pins += (pins.empty() ? "" : ", ") + PinName({static_cast<std::uint8_t>(p), bit});
+                ++started;
             }
             all[p].level &= drive[p].level;  // undriven bits stay 1
             all[p].driven |= drive[p].driven;
